ReadObject and ServicesSettings::Find contain conditions that can never change the result: an extra check on the parsed JSON, a loop bound that always holds, and a special case for the last path segment. Simplify both so that a reader sees only the checks that matter, with lookups and warnings unchanged.

In ReadObject, the parse call runs with exceptions off, so malformed text comes back as a discarded value. The condition after it tests is_discarded() and then !is_object(). A discarded value has its own type in nlohmann::json, so is_object() is already false for it and the first test decides nothing. Find has the same kind of surplus. Its loop runs while start <= path.size(), but start is either 0 or one past a dot found inside path, so the bound always holds and the return nullptr after the loop is unreachable. The conditional around the substr length is also unnecessary, because substr clamps a count that runs past the end.

I keep only the is_object() test in ReadObject and make its comment say why that is enough. In Find, I drop the start offset and let path itself shrink: each pass takes the text before the first dot, and remove_prefix then discards that segment and its dot. path is a std::string_view taken by value, so the caller's view is untouched. With the offset gone, substr(0, dot) covers both the middle and the last segment, since a dot of npos means the whole rest. Keeping start and deleting only the conditional would work too, but the unneeded bound would remain. The loop becomes an endless one whose exits are all returns in its body.

For "firebase.dependency_status", the present code finds the dot at 8, looks up "firebase", sets start to 9 and looks up "dependency_status". The new code looks up the same two keys, with remove_prefix(9) between them. For "a.", the present second pass starts at 2, which equals the size, and looks up an empty key. The new code is left with an empty view and looks up the same empty key. An empty path still looks up one empty key in the root. The key string is now built only once the node is known to be an object, which affects no result.

Tests should pin down a nested hit, a missing key, a step into a number, a trailing dot and an empty path. For loading, malformed text, an empty file and a top-level list should each still give the existing "is not a JSON object and is ignored" warning. The public getters keep their signatures, so their callers need no change.

@@ -31,9 +31,9 @@
     std::stringstream text;
     text << in.rdbuf();
     // The false argument turns off exceptions, so malformed or empty text comes back as a
-    // discarded value for the next check to catch.
+    // discarded value, which is_object() refuses like any other value that is not an object.
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!parsed.is_object()) {
         log.Warning("Services settings file " + file.string() + " is not a JSON object and is ignored; " +
                     (required ? "the service stand-ins use their built-in defaults"
                               : "the shipped settings and the built-in defaults stay in force"));
@@ -62,19 +62,16 @@
 // m_Values, so it must not outlive this object.
 const nlohmann::json* ServicesSettings::Find(std::string_view path) const {
     const nlohmann::json* node = &m_Values;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t dot = path.find('.', start);
-        const std::string key(
-            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    // Each pass takes the first segment off the path; without a dot, the whole rest is the last one.
+    for (;;) {
         if (!node->is_object()) return nullptr;
-        const auto found = node->find(key);
+        const std::size_t dot = path.find('.');
+        const auto found = node->find(std::string(path.substr(0, dot)));
         if (found == node->end()) return nullptr;
         node = &*found;
         if (dot == std::string_view::npos) return node;
-        start = dot + 1;
+        path.remove_prefix(dot + 1);
     }
-    return nullptr;
 }
 
 void ServicesSettings::WarnMistyped(std::string_view path, std::string_view expected) const {
